When TRegIniFile::WriteString fails, the exception says too little to act on. A section that cannot be created is named only as the caller passed it, without its parent key or the value being written. With an empty section and no open key, the text ends in a blank key name. Failed writes should report the full key path and the value, or say that no key is open.

WriteString opens the section through SectionScope and, when open() is false, throws ERegistryException with the text "Failed to create key %1", filled with Section alone. Section is normally a path relative to the key that was current before the call, so the message leaves out the part that says where the failure happened. It also never mentions Ident, although the same section may receive many values.

The text is wrong, not just short, when Section is empty. In that case nothing is created: the scope simply uses the key that is already open, and open() is false because there is none. Today WriteString with an empty section, the ident Size and no open key gives "Failed to create key " with nothing after it. Under the new lines it gives "Failed to write value Size: no key is open". With Software\Demo open and a section Fonts that cannot be created, the present text is "Failed to create key Fonts", and the new one is "Failed to create key \Software\Demo\Fonts for value Size".

I build this text in SectionScope, because it already holds m_hadKey and m_saved, the state from before the move. Composing it in WriteString from CurrentPath() would depend on what a failed OpenKey leaves as the current key, which I would rather not assume. The registry treats a leading backslash as marking an absolute path, so a section that starts with one is reported as it stands, and any other gets the saved path in front. An empty saved path must not produce a doubled backslash. I pass both texts to a single arg call, so a percent sign in a key name is not taken for a placeholder.

There is a second way to fail: the section opens, but TRegistry::WriteString itself throws, for instance because the current key was opened read-only and Section is empty. That exception passes through unchanged today, and its text probably names the value but not the key, which still has to be checked. I catch it and throw the same type again, with the original message first and the key path appended. The scope object is declared outside the try block, so it is still alive in the handler and CurrentPath() still names the key that was being written. The leading backslash keeps the suffix readable even when that path is empty.

Callers that catch ERegistryException keep working, because the type and the conditions for throwing do not change; only the message does. A caller comparing the exact text would notice. Tests should pin down the empty section with no open key, since it is easy to set up by calling CloseKey first. They should also cover a write on a key opened with OpenKeyReadOnly, checking that the message contains the key path, and a successful write that raises nothing. The failed creation needs a store that refuses new keys, so it is probably harder to provoke.

@@ -35,6 +35,20 @@
             m_reg.CloseKey();
     }
     bool open() const { return m_open; }
+    // Error text for a write of the value ident when open() is false. Keys are named by their
+    // absolute path, with a leading '\'.
+    QString writeError(const QString &section, const QString &ident) const
+    {
+        if (section.isEmpty())
+            return QStringLiteral("Failed to write value %1: no key is open").arg(ident);
+        QString path = section;
+        if (!section.startsWith(QLatin1Char('\\'))) {
+            path = QLatin1Char('\\') + path;
+            if (m_hadKey && !m_saved.isEmpty())
+                path = QLatin1Char('\\') + m_saved + path;
+        }
+        return QStringLiteral("Failed to create key %1 for value %2").arg(path, ident);
+    }
 
 private:
     TRegIniFile &m_reg;
@@ -74,8 +88,14 @@
     SectionScope scope(*this, Section, true);
     // A section that cannot be opened or created raises an error instead of being skipped.
     if (!scope.open())
-        throw ERegistryException(QStringLiteral("Failed to create key %1").arg(Section));
-    TRegistry::WriteString(Ident, Value);
+        throw ERegistryException(scope.writeError(Section, Ident));
+    try {
+        TRegistry::WriteString(Ident, Value);
+    } catch (const ERegistryException &e) {
+        // The section is still the current key here, so its path can be added to the message.
+        throw ERegistryException(
+            QStringLiteral("%1 (key \\%2)").arg(e.Message(), CurrentPath()));
+    }
 }
 
 int TRegIniFile::ReadInteger(const QString &Section, const QString &Ident, int Default)
